For each image, count-cpuid says how many CPUID instructions ran, but not which leaves they asked for. When a C library's start-up turns out to be expensive on a virtual machine, that total alone does not show which queries to cut. Add an optional `--leaves` mode, given before the program, that lists under an image's line the leaves it requested and how often it requested each. If an image requests more distinct leaves than can be listed, the surplus requests should still be counted together. Output without the option should stay as it is.

The tool stops each counted process before every instruction, peeks at the word under the program counter, and increments `one->cpuid` when the two low bytes are those of CPUID. When the image ends, `end_image` prints the process, the number of CPUID instructions and the number of all instructions. The leaf, which is the value in EAX when CPUID runs, is never looked at. A reader learns that an image ran twenty CPUID instructions, but not whether it asked for twenty different leaves or for one leaf twenty times.

The missing value is already within reach. `program_counter` fetches the full register set with PTRACE_GETREGS and returns only `rip` or `eip`. The stop happens before the instruction runs, as the comment in the stepping branch says, so the accumulator still holds the requested leaf and not the result. I therefore let `program_counter` also hand back the low 32 bits of `rax`, or `eax` on i386, through a pointer. A second function that fetched the registers again would work too, but it would repeat both the ptrace call and the architecture conditionals for a value that the first call has just read.

The simplest report would be one line printed at each CPUID. I prefer a summary per image, because the existing report is organised by image, and a start-up that queries the same leaf in a loop would otherwise bury the useful lines. Each tracee therefore gets a small table of leaf numbers and counts, filled in the order in which the leaves are first requested. An entry whose count is zero is free, so no separate length is needed.

I considered keying the table on ECX as well, since some leaves take a subleaf there. For the other leaves ECX is whatever the program last left in it, so identical queries would split into several entries that mean nothing. Counting by EAX alone keeps the table readable, and a leaf walked through its subleaves simply shows a higher count.

The table has 64 entries, which should be ample for a C library's start-up. A program that dumps every leaf could still exceed that. Ending the whole trace for this would be excessive, and dropping the surplus silently would make the listed counts disagree with the image's total. Requests for a leaf that finds no entry therefore go into one further counter, printed as "other leaves". The listed counts and that counter together always add up to the image's CPUID count.

Take an image that runs CPUID with EAX 0 once and with EAX 7 twice. At present its line says 3 CPUID, and nothing more follows for that image. With `--leaves` the same line appears, followed by "leaf 0x00000000: 1" and "leaf 0x00000007: 2", each indented by two spaces. Passing `--leaves` as the first argument today reaches the check for a leading dash, prints the usage text and returns 2.

I parse the option just before that check and shift `argc` and `argv` by one, so that the program sits in `argv[1]` again, where the check expects it. `--leaves` with nothing after it still gives the usage text, and so does `--leaves --cost`, because the next argument then begins with a dash. Without the option the table is never filled, so `end_image` has no leaf lines to print and needs no test of the flag. The table and the surplus counter must be cleared together with the other counts, because a process that executes another program goes on using the same tracee, and the new image must not inherit the old one's leaves.

A test should use a tiny program with no C library, so that its CPUID instructions are known exactly. It should pin down the count for a repeated leaf, the order of first request, and the "other leaves" line once 65 distinct leaves are requested. It should also have one process execute a second program and check that the two lists stay separate, and confirm that a run without `--leaves` prints no leaf lines. The usage text and the header comment need to describe the option too.

@@ -5,11 +5,14 @@
  * hypervisor, so what a C library's start-up costs depends on how many it
  * runs and on what one trap costs on that host.
  *
- * usage: count-cpuid PROGRAM [ARGUMENT...] | count-cpuid --cost [N]
+ * usage: count-cpuid [--leaves] PROGRAM [ARGUMENT...] | count-cpuid --cost [N]
  * Prints one line per image (its process, its CPUID instructions and all
  * its instructions; "forked" is a child before its exec) and the total;
- * its tracees' output passes through. --cost times N CPUID (default
- * 100000). Exit status: 0 counted or timed; 2 bad usage or a trace that
+ * its tracees' output passes through. --leaves adds under an image's line
+ * each leaf (EAX) it asked CPUID for and how often, in the order first
+ * asked; those past most_leaves are counted together as "other leaves".
+ * --cost times N CPUID (default 100000).
+ * Exit status: 0 counted or timed; 2 bad usage or a trace that
  * failed.
  */
 #define _GNU_SOURCE
@@ -25,16 +28,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { most_tracees = 64 };
+enum { most_tracees = 64, most_leaves = 64 };
+
+/* A CPUID leaf and how often it was asked for; never, in a free entry. */
+struct leaf {
+	unsigned int number;
+	unsigned long times;
+};
 
 struct tracee {
 	pid_t pid;
 	int counting, image, forked;
-	unsigned long cpuid, instructions;
+	unsigned long cpuid, instructions, other_leaves;
+	struct leaf leaves[most_leaves];
 };
 
 static struct tracee tracees[most_tracees];
-static int images;
+static int images, listing_leaves;
 static unsigned long total_cpuid;
 
 static __attribute__((noreturn)) void fail(const char *what)
@@ -71,20 +81,41 @@
 		else
 			printf("process %d, image %d: %lu CPUID in %lu instructions\n", one->pid,
 			    one->image, one->cpuid, one->instructions);
+		for (int i = 0; i < most_leaves && one->leaves[i].times != 0; i++)
+			printf("  leaf 0x%08x: %lu\n", one->leaves[i].number, one->leaves[i].times);
+		if (one->other_leaves != 0)
+			printf("  other leaves: %lu\n", one->other_leaves);
 		total_cpuid += one->cpuid;
 	}
-	one->cpuid = one->instructions = 0;
-}
-
-static unsigned long program_counter(pid_t pid)
+	one->cpuid = one->instructions = one->other_leaves = 0;
+	memset(one->leaves, 0, sizeof(one->leaves));
+}
+
+static void count_leaf(struct tracee *one, unsigned int number)
+{
+	for (int i = 0; i < most_leaves; i++) {
+		if (one->leaves[i].times == 0)
+			one->leaves[i].number = number;
+		if (one->leaves[i].number == number) {
+			one->leaves[i].times++;
+			return;
+		}
+	}
+	one->other_leaves++;
+}
+
+/* Also sets *leaf to EAX, the leaf asked for if a CPUID is about to run. */
+static unsigned long program_counter(pid_t pid, unsigned int *leaf)
 {
 	struct user_regs_struct registers;
 
 	if (ptrace(PTRACE_GETREGS, pid, 0, &registers) == -1)
 		fail("PTRACE_GETREGS");
 #if defined(__x86_64__)
+	*leaf = (unsigned int)registers.rax;
 	return registers.rip;
 #elif defined(__i386__)
+	*leaf = (unsigned int)registers.eax;
 	return registers.eip;
 #else
 #error "written for x86 only"
@@ -114,8 +145,14 @@
 		if (argc <= 3 && rounds > 0 && (end == NULL || *end == '\0'))
 			return cost(rounds);
 	}
+	if (argc >= 2 && strcmp(argv[1], "--leaves") == 0) {
+		listing_leaves = 1;
+		argc--;
+		argv++;
+	}
 	if (argc < 2 || argv[1][0] == '-') {
-		fprintf(stderr, "usage: count-cpuid PROGRAM [ARGUMENT...] | count-cpuid --cost [N]\n");
+		fprintf(stderr, "usage: count-cpuid [--leaves] PROGRAM [ARGUMENT...] | "
+		    "count-cpuid --cost [N]\n");
 		return 2;
 	}
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -169,12 +206,17 @@
 			/* A single step: the instruction about to run. */
 			if (one->counting) {
 				errno = 0;
-				long word = ptrace(PTRACE_PEEKTEXT, pid, (void *)program_counter(pid), 0);
+				unsigned int leaf;
+				void *next = (void *)program_counter(pid, &leaf);
+				long word = ptrace(PTRACE_PEEKTEXT, pid, next, 0);
 				if (word == -1 && errno != 0)
 					fail("PTRACE_PEEKTEXT");
 				one->instructions++;
-				if ((word & 0xffff) == 0xa20f)
+				if ((word & 0xffff) == 0xa20f) {
 					one->cpuid++;
+					if (listing_leaves)
+						count_leaf(one, leaf);
+				}
 			}
 		} else if (signal_number != SIGSTOP) {
 			passed = signal_number;
